The points sweep lists PSNR against bytes, but it does not say which codec looks best in a given air time. For the peer codecs it gives the bare coded size as air bytes, without the framing they would need on the air, so that column misleads anyone comparing by time.

Please add a `budget` mode, run as `budget CSV SECONDS[,SECONDS...] [PICTURE...]`. For every air time it should report the sharpest setting of each measured codec whose whole frame fits, or `none`. A malformed list is wrong usage. The output of `points` must stay as it is. The usage summary should also list `av1fit`, which it omits.

The sweep already does the expensive work this question needs. It encodes every setting on each picture at sides 64, 128 and 256, measures the decoded picture against one reference, and prints a row. What is missing is the last step, which picks the row with the best PSNR among those that can be sent in a given number of seconds. Today that has to be done on the CSV afterwards, and the CSV does not hold enough to do it fairly.

The unfairness is in the peer rows. For the wavelet and AV1 encodes, `air_bytes` is `r.frame.size()`, the whole frame string with its parity, headers and packet numbers. For the peers, `coded.size()` fills both byte columns because they have no frame wrapper. A reader who divides `air_bytes` by 250 therefore compares a framed codec with an unframed one.

The size of the error shows in an example. Take a peer stream of 2400 bytes. The present row gives 2400 in `air_bytes`, which reads as 9.6 seconds. To send it in the frame format, the CRC text and end marker bring it to 2431 bytes, and the fill rounds that up to 63 payload bytes in each of the 39 codewords. With 32 parity bytes the codeword is 95 bytes long, so the frame has 95 packets, 3 leading headers and 14 repeated ones. That is 112 units of 41 bytes, or 4592 bytes, about 18.4 seconds.

With `budget out.csv 10,20` that setting is rejected for 10 seconds, where the limit is 2500 bytes, and it is a candidate for 20 seconds, where the limit is 5000. Today the same command line only prints the usage text and exits with status 2, because the mode check accepts `points`, `fitcheck` and `av1fit` alone.

I do not need to work out the framing by hand. `frameBytesFor` in the air-time header takes a coded length, a syndromes setting and whether a message is sent, and returns the frame string length, or 0 when the size check rejects it. I pass the default syndromes of `EncoderSettings`, which is 32, and no message. The sweep's own encodes leave both of those settings at their defaults, so all codecs carry the same overhead. `frameBytesWithin` gives the byte limit for a number of seconds.

The tempting shortcut is to correct `air_bytes` in the `points` output. I leave that column alone. A script draws the tables and the plot from this CSV, and changing what a column means for some rows would silently shift published curves. The new mode gets its own file with a `frame_bytes` column, and `points` keeps its header, its row format and its values.

The other shortcut is to copy the nested loops into a second function. The grid would then exist twice, and the two copies would drift apart as soon as someone added a threshold or a codec. Instead I turn the loops into `sweepPoints`, which hands each measured setting to a callback as a `SweepPoint`. `points` becomes a callback that prints, and `budget` a callback that selects. The loops keep their order, so the rows of `points` come out in the same sequence. The setting texts are built as strings with the same content, such as `quality 12`, that the format strings produce now.

A `SweepPoint` therefore needs two lengths besides the coded size. `airBytes` is what `points` prints, and for a peer it is still the coded size. `frameBytes` is the framed length that `budget` compares. For the wavelet and AV1 encodes the two are equal. Keeping them as separate fields with a comment on each is clearer than a flag that tells the callback how to reinterpret one number.

For the selection I rely on the order of the sweep: all settings of one codec on one picture and side arrive together. `budget` keeps one open group with one best point per air time, and writes the group's rows when the picture, side or codec changes, and once more at the end. I prefer this to a map keyed by picture name, because two picture files from different directories can have the same name. Their groups stay separate here, since the side and codec change between them, whereas a map would merge them. It also lets me flush after each group, so a long run shows progress in the partial file.

The ranking uses RGB PSNR, the same measure the air-time fit is defined by. When two settings tie, the shorter frame wins, because it costs less air time for the same picture. A complete tie keeps the setting that came first. The luma PSNR of the winner is printed beside it but does not take part in the choice.

A point with `frameBytes` of 0 needs care. Zero is below any limit, so a plain comparison would let a stream that is too large for a frame win every air time. The callback returns before the selection in that case, but only after the group has been opened, so the codec still gets its rows. When nothing fits an air time, the row says `none` with zeros, the same word `fitcheck` uses. With 32 syndromes the shortest possible frame is 1681 bytes, about 6.7 seconds, so a request for 5 seconds gives `none` throughout. A codec that has no usable setting at all on a picture and side never reaches the callback, so it gets no row. That is consistent with `points`, which writes nothing for it either.

The air times come from the command line and not from a fixed list, because the interesting times depend on the picture side and on what the user wants to send. I accept positive whole seconds separated by commas. `std::from_chars` leaves the value at 0 when there is no number or when it does not fit an `int`, so checking that the whole entry was consumed and that the value is positive covers every bad entry. `10,,20`, `10,` and `1.5` all give an empty list, which `main` treats as wrong usage before it opens any file.

In `main`, the list takes the argument after the CSV path, so picture files start one position later for `budget` than for the other modes. The list is parsed only when the mode is `budget` and a third argument exists, so a short command line never indexes past the end. `fitcheck` stays the final branch of the dispatch. The usage text gains the new mode, and since I am in the synopsis anyway I add the `av1fit` line, because that mode is accepted but missing there.

A check of this work should compare the `points` CSV before and after on the generated pictures and expect identical files. For `budget`, each row's `frame_bytes` must be at most 250 times its `air_s`, and for one picture, side and codec the RGB PSNR must not fall as the air time grows. For the wavelet and AV1 rows, the winner can also be recomputed from the `points` file. The bad lists above should exit with status 2 and leave no partial file behind.

@@ -1,9 +1,11 @@
 // quality_sweep: PSNR against bytes for Vistrel's settings and the peers' quality scales on the
 // same pictures, as CSV for scripts/quality_sweep.py (which draws the tables and the plot of
-// docs/QUALITY.md); and the air-time fit against an exhaustive search of its full grid.
+// docs/QUALITY.md); the sharpest setting of each codec within given air times; and the air-time
+// fit against an exhaustive search of its full grid.
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,9 @@
 // Printed to stdout for -h or --help, and to stderr with exit status 2 on wrong usage.
 constexpr std::string_view kUsage =
     "Usage: quality_sweep points CSV [PICTURE...]\n"
+    "       quality_sweep budget CSV SECONDS[,SECONDS...] [PICTURE...]\n"
     "       quality_sweep fitcheck CSV\n"
+    "       quality_sweep av1fit CSV [PICTURE...]\n"
     "\n"
     "points    every Vistrel setting of the sweep grid (wavelet, factors 2/2 and 4/4,\n"
     "          thresholds 0, 20, 50, 100, quantisers 1..65; syndromes 32), every AV1\n"
@@ -35,6 +39,10 @@
     "          frame-string bytes, PSNR (RGB and luma) against the N x N picture. PICTURE\n"
     "          files (any format Qt reads) join the generated ones, named by their file\n"
     "          name: the middle square of each, smoothly scaled to 256 x 256\n"
+    "budget    the same sweep, cut down to the setting with the best RGB PSNR that each codec\n"
+    "          reaches within each air time. SECONDS are positive whole numbers, as in\n"
+    "          10,20,30. A peer's bytes count as the payload of the same frame string\n"
+    "          (syndromes 32, no message); 'none' where no setting of the codec fits\n"
     "fitcheck  fitAirTime against searchGridExhaustively over the full 8580-point grid,\n"
     "          with the time each took\n"
     "av1fit    fitAv1AirTime against every AV1 quality 0..63 (4:4:4), on each picture\n"
@@ -197,11 +205,26 @@
            std::to_string(s.threshold) + " q" + std::to_string(s.quantiser);
 }
 
-int points(std::FILE* out, const std::vector<std::string>& files) {
-    std::fprintf(out, "picture,n,codec,setting,coded_bytes,air_bytes,rgb_db,luma_db\n");
-    // For each picture and side, every row is measured against the same reference, the n x n
+// One setting of one codec on one picture at one side, as the sweep measured it.
+struct SweepPoint {
+    std::string picture;
+    int n;
+    std::string codec;
+    std::string setting;
+    size_t codedBytes;
+    size_t airBytes;    // the air_bytes column of points: the frame string, or a peer's coded size
+    size_t frameBytes;  // the frame string that carries the coded bytes; 0 when they fit in none
+    double rgbDb;
+    double lumaDb;
+};
+
+// Runs the whole sweep grid and calls visit with a SweepPoint for each setting that encodes and
+// decodes. All settings of one codec on one picture and side come in one unbroken run.
+template <typename Visit>
+void sweepPoints(const std::vector<std::string>& files, const Visit& visit) {
+    // For each picture and side, every point is measured against the same reference, the n x n
     // picture. The wavelet grid is 3 wavelets x 2 factors x 4 thresholds x 65 quantisers, 1560
-    // encodes per picture and side. Settings that report an error are skipped, not written.
+    // encodes per picture and side. Settings that report an error are skipped, not visited.
     for (const NamedPicture& p : pictures(files)) {
         for (const int n : {64, 128, 256}) {
             const Picture reference = referencePicture(p.picture, n);
@@ -221,12 +244,13 @@
                             EncoderState state;
                             const EncodeResult r = ENCODEFRAME(s, p.picture, state, kEncodePreview);
                             if (r.error != EncodeError::None) continue;
-                            // coded_bytes is the payload and air_bytes the whole frame string.
-                            // Both PSNR columns measure the preview returned with the result.
-                            std::fprintf(out, "%s,%d,Vistrel,%s,%zu,%zu,%.3f,%.3f\n",
-                                         p.name.c_str(), n, settingsText(s).c_str(), r.coded.size(),
-                                         r.frame.size(), psnrDb(r.preview, reference),
-                                         lumaPsnrDb(r.preview, reference));
+                            // codedBytes is the payload; airBytes and frameBytes are both the
+                            // whole frame string. Both PSNRs measure the preview returned with
+                            // the result.
+                            visit(SweepPoint{p.name, n, "Vistrel", settingsText(s), r.coded.size(),
+                                             r.frame.size(), r.frame.size(),
+                                             psnrDb(r.preview, reference),
+                                             lumaPsnrDb(r.preview, reference)});
                         }
                     }
                 }
@@ -243,10 +267,10 @@
                     EncoderState state;
                     const EncodeResult r = ENCODEFRAME(s, p.picture, state, kEncodePreview);
                     if (r.error != EncodeError::None) continue;
-                    std::fprintf(out, "%s,%d,%s,quality %d,%zu,%zu,%.3f,%.3f\n", p.name.c_str(), n,
-                                 chroma == kAv1Chroma444 ? "Av1-444" : "Av1-420", quality,
-                                 r.coded.size(), r.frame.size(), psnrDb(r.preview, reference),
-                                 lumaPsnrDb(r.preview, reference));
+                    visit(SweepPoint{p.name, n, chroma == kAv1Chroma444 ? "Av1-444" : "Av1-420",
+                                     "quality " + std::to_string(quality), r.coded.size(),
+                                     r.frame.size(), r.frame.size(), psnrDb(r.preview, reference),
+                                     lumaPsnrDb(r.preview, reference)});
                 }
             }
             // Peers are given the reference picture's bytes rather than the source, so they start
@@ -257,16 +281,89 @@
                     const std::vector<uint8_t> coded = peer.encode(rgb, n, setting);
                     const Picture back = bench::pictureFromRgb(peer.decode(coded, n), n);
                     // An empty decode makes pictureFromRgb return a picture whose size is not n,
-                    // and that row is skipped. Peers have no frame wrapper, so their coded size
-                    // fills both byte columns.
+                    // and that setting is skipped. Peers have no frame wrapper, so airBytes is
+                    // their coded size. frameBytes is the frame string that would carry it with
+                    // the default syndromes and no message, as in the sweep's own encodes.
                     if (back.size != n) continue;
-                    std::fprintf(out, "%s,%d,%s,%s %d,%zu,%zu,%.3f,%.3f\n", p.name.c_str(), n,
-                                 peer.name, peer.settingName, setting, coded.size(), coded.size(),
-                                 psnrDb(back, reference), lumaPsnrDb(back, reference));
+                    const size_t frameBytes =
+                        frameBytesFor(coded.size(), EncoderSettings().syndromes, false);
+                    visit(SweepPoint{p.name, n, peer.name,
+                                     std::string(peer.settingName) + " " + std::to_string(setting),
+                                     coded.size(), coded.size(), frameBytes,
+                                     psnrDb(back, reference), lumaPsnrDb(back, reference)});
                 }
             }
         }
     }
+}
+
+int points(std::FILE* out, const std::vector<std::string>& files) {
+    std::fprintf(out, "picture,n,codec,setting,coded_bytes,air_bytes,rgb_db,luma_db\n");
+    sweepPoints(files, [out](const SweepPoint& s) {
+        std::fprintf(out, "%s,%d,%s,%s,%zu,%zu,%.3f,%.3f\n", s.picture.c_str(), s.n,
+                     s.codec.c_str(), s.setting.c_str(), s.codedBytes, s.airBytes, s.rgbDb,
+                     s.lumaDb);
+    });
+    return 0;
+}
+
+// The air times of a comma-separated list such as "10,20,30"; empty when any entry is not a
+// positive whole number.
+std::vector<int> secondsList(std::string_view text) {
+    std::vector<int> seconds;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        // from_chars leaves value at 0 when the entry holds no number or one too large for int.
+        int value = 0;
+        const char* stop = std::from_chars(entry.data(), end, value).ptr;
+        if (stop != end || value <= 0) return {};
+        seconds.push_back(value);
+        if (comma == std::string_view::npos) return seconds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+int budget(std::FILE* out, const std::vector<int>& seconds, const std::vector<std::string>& files) {
+    std::fprintf(out, "picture,n,codec,air_s,setting,coded_bytes,frame_bytes,rgb_db,luma_db\n");
+    // A group is one codec on one picture and side. The sweep finishes a group before it starts
+    // the next, so one set of best points is enough: best[i] belongs to seconds[i].
+    std::optional<SweepPoint> group;  // the first point of the open group, for its names
+    std::vector<std::optional<SweepPoint>> best(seconds.size());
+    const auto closeGroup = [&] {
+        if (!group) return;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            std::fprintf(out, "%s,%d,%s,%d,", group->picture.c_str(), group->n,
+                         group->codec.c_str(), seconds[i]);
+            if (best[i]) {
+                std::fprintf(out, "%s,%zu,%zu,%.3f,%.3f\n", best[i]->setting.c_str(),
+                             best[i]->codedBytes, best[i]->frameBytes, best[i]->rgbDb,
+                             best[i]->lumaDb);
+            } else {
+                std::fputs("none,0,0,0.000,0.000\n", out);
+            }
+            best[i].reset();
+        }
+        std::fflush(out);
+    };
+    sweepPoints(files, [&](const SweepPoint& s) {
+        if (!group || group->picture != s.picture || group->n != s.n || group->codec != s.codec) {
+            closeGroup();
+            group = s;
+        }
+        // 0 marks a stream too long for any frame, not a frame that fits every air time.
+        if (s.frameBytes == 0) return;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (s.frameBytes > frameBytesWithin(seconds[i])) continue;
+            // At equal PSNR the shorter frame wins.
+            if (!best[i] || s.rgbDb > best[i]->rgbDb ||
+                (s.rgbDb == best[i]->rgbDb && s.frameBytes < best[i]->frameBytes)) {
+                best[i] = s;
+            }
+        }
+    });
+    closeGroup();
     return 0;
 }
 
@@ -384,10 +481,14 @@
             return 0;
         }
     }
-    // A mode and a CSV path are required. fitcheck takes no picture files, while points and av1fit
-    // accept any number.
-    if (args.size() < 2 || (args[0] != "points" && args[0] != "fitcheck" && args[0] != "av1fit") ||
-        (args[0] == "fitcheck" && args.size() != 2)) {
+    // A mode and a CSV path are required, and budget needs a valid list of air times after them.
+    // fitcheck takes no picture files, while the other modes accept any number.
+    const bool isBudget = !args.empty() && args[0] == "budget";
+    const std::vector<int> seconds =
+        isBudget && args.size() >= 3 ? secondsList(args[2]) : std::vector<int>{};
+    if (args.size() < 2 ||
+        (args[0] != "points" && args[0] != "fitcheck" && args[0] != "av1fit" && !isBudget) ||
+        (args[0] == "fitcheck" && args.size() != 2) || (isBudget && seconds.empty())) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
@@ -399,11 +500,12 @@
         std::fprintf(stderr, "quality_sweep: cannot write '%s'\n", partial.c_str());
         return 1;
     }
-    // Picture files are all arguments after the CSV path.
-    const std::vector<std::string> files(args.begin() + 2, args.end());
+    // Picture files are all arguments after the CSV path, or after budget's air times.
+    const std::vector<std::string> files(args.begin() + (isBudget ? 3 : 2), args.end());
     // The check above leaves fitcheck as the only remaining mode, so it is the final branch.
     const int status = args[0] == "points"   ? points(out, files)
                        : args[0] == "av1fit" ? av1fit(out, files)
+                       : isBudget            ? budget(out, seconds, files)
                                              : fitcheck(out);
     // fclose must succeed before the rename, because buffered rows can still fail to write at that
     // point. If either step fails, the .partial file stays behind.
